The mail server test WithoutAnAnswerTheRequestStays gives the server 300 milliseconds in every case, although just two cases are about a server that runs out of time. On a busy machine a server that is meant to fail or exit by itself can be stopped first, and the case then fails with the wrong log line. The wait for a late answer also depends on the wording of a case's name, so a rename would silently switch it off. Each case should state its own timing, and a server that fails slowly but within its limit should be covered.

WithoutAnAnswerTheRequestStays runs a table of small shell scripts as mail servers and checks that the request stays when none of them gives a usable answer. Before each request the loop sets P().serverWaitMs to 300, whatever the case is about. The cases want two different things, though. "an answer too late" and "stopped at its limit" need the limit to expire, while "no answer", "a failing server" and "a server killed" need the script to reach its own end first.

For the second group the 300 milliseconds are a race against process start-up. Take "a failing server", whose script is an echo followed by exit 3, and whose expected log line is "<REQDIR failed> 1001 from XX1ABC". If the machine is loaded and the shell needs 400 milliseconds to get that far, the limit expires first, the server is stopped, and the log probably says "<REQDIR stopped>" instead. The case then fails although the BBS has behaved correctly. "no answer" has the same weakness: it expects no log line at all, and a stop would probably write one.

Raising the common value is not a good cure. The two cases that run into the limit would have to wait for it, and "stopped at its limit" only sleeps for 5 seconds, so a generous common limit would let that script end by itself and the case would no longer test a stop. The limit belongs to the case, so I put it into the table as limitMs. The two cases that want a stop keep 300, and the others carry 0, which leaves serverWaitMs alone. FwdPartners starts with 10000 milliseconds there, which is ample for a script that does an echo and exits. With the 400 millisecond shell from above, "a failing server" then reaches exit 3 and gets the line it expects.

Leaving the field untouched for 0 is better than repeating 10000 in the table, because these cases then run with the limit the BBS really uses. Nothing should leak from one case into the next either, since serverWaitMs is a member of the partners object and each round probably works on a freshly started BBS. I still have to check that the loop tears the old one down before it goes on.

The second problem is how the loop decides to wait for a late answer. It compares c.name with the text "an answer too late" and sleeps for 1300 milliseconds on a match. The name is otherwise just a label for the failure message. If somebody rewords it in the table, the comparison becomes false, the sleep disappears, and the check that REQDIR.in does not exist runs before the background job could have written anything. The case would still pass, but it would prove nothing.

I therefore make that wait a column too, lateMs. It is 1300 for the late answer and 0 elsewhere. The script's background job writes after a sleep of 1 second, and the server is stopped at about 300 milliseconds, so another 1300 milliseconds reach well past the moment at which a surviving job would write its file. The loop can call sleep_for without a condition, because a duration of zero does not block for any meaningful time.

The table should also pin down the distinction itself, and not just avoid the race. I add "a slow failure", which writes half an answer, sleeps for half a second and exits with status 3. With the present 300 millisecond limit it would be stopped before it ends, so the expected "<REQDIR failed>" line could not appear. With the BBS's own limit it ends by itself after roughly 500 milliseconds and counts as failed. If someone sets a short limit for all cases again, this row fails on any machine, not just a slow one.

The cost is about half a second of run time for the new row. The other rows keep their scripts, their send lines and their expectations, so no check becomes weaker. I write both columns out in every row instead of giving them default values, because a reader can then see for each case whether time plays a part in it.

@@ -587,26 +587,31 @@
   struct Case {
     const char* name;
     const char* program;  // null: none
+    int limitMs;          // how long the server may take; 0: the BBS's own limit
+    int lateMs;           // how long after its end an answer could still turn up
     const char* send;
     bool requestWritten;
     const char* logged;  // the activity log's line, if any
   };
   const Case cases[] = {
-      {"no program", nullptr, "SP REQDIR @ XX9ORN list", true, nullptr},
-      {"no answer", "exit 0\n", "SP REQDIR @ XX9ORN list", true, nullptr},
+      {"no program", nullptr, 0, 0, "SP REQDIR @ XX9ORN list", true, nullptr},
+      {"no answer", "exit 0\n", 0, 0, "SP REQDIR @ XX9ORN list", true, nullptr},
       // What the server started goes with it: no answer turns up later.
-      {"an answer too late", "(sleep 1; echo late > REQDIR.in) &\nwait\n", "SP REQDIR @ XX9ORN list", true,
+      {"an answer too late", "(sleep 1; echo late > REQDIR.in) &\nwait\n", 300, 1300, "SP REQDIR @ XX9ORN list", true,
        "<REQDIR stopped> 1001 from XX1ABC"},
       // A server that fails has answered nothing, whatever it wrote.
-      {"a failing server", "echo half > REQDIR.in\nexit 3\n", "SP REQDIR @ XX9ORN list", true,
+      {"a failing server", "echo half > REQDIR.in\nexit 3\n", 0, 0, "SP REQDIR @ XX9ORN list", true,
        "<REQDIR failed> 1001 from XX1ABC"},
-      {"a server killed", "echo half > REQDIR.in\nkill -9 $$\n", "SP REQDIR @ XX9ORN list", true,
+      // Slow, but within its limit: it failed, nobody stopped it.
+      {"a slow failure", "echo half > REQDIR.in\nsleep 0.5\nexit 3\n", 0, 0, "SP REQDIR @ XX9ORN list", true,
        "<REQDIR failed> 1001 from XX1ABC"},
-      {"stopped at its limit", "echo half > REQDIR.in\nsleep 5\n", "SP REQDIR @ XX9ORN list", true,
+      {"a server killed", "echo half > REQDIR.in\nkill -9 $$\n", 0, 0, "SP REQDIR @ XX9ORN list", true,
+       "<REQDIR failed> 1001 from XX1ABC"},
+      {"stopped at its limit", "echo half > REQDIR.in\nsleep 5\n", 300, 0, "SP REQDIR @ XX9ORN list", true,
        "<REQDIR stopped> 1001 from XX1ABC"},
-      {"not a server", "echo x > REQDIR.in\n", "SP NOSERV @ XX9ORN list", false, nullptr},
-      {"for another BBS", "echo x > REQDIR.in\n", "SP REQDIR @ XX5BBS list", false, nullptr},
-      {"for a station", "echo x > REQDIR.in\n", "SP XX1ABC @ XX9ORN list", false, nullptr},
+      {"not a server", "echo x > REQDIR.in\n", 0, 0, "SP NOSERV @ XX9ORN list", false, nullptr},
+      {"for another BBS", "echo x > REQDIR.in\n", 0, 0, "SP REQDIR @ XX5BBS list", false, nullptr},
+      {"for a station", "echo x > REQDIR.in\n", 0, 0, "SP XX1ABC @ XX9ORN list", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,13 +620,13 @@
     if (c.program) Server(c.program);
     dir_.Write("BBS.LOG", "");
     StartAndConnect({"XX1ABC"}, std::string(kFwdIni) + kLogIni);
-    P().serverWaitMs = 300;
+    // A short limit only where the server is to run into it: the others must
+    // come to their own end, however slowly this machine starts them.
+    if (c.limitMs) P().serverWaitMs = c.limitMs;
     Enters(c.send);
     ServersEnd();
     EXPECT_EQ(FileExists(dir_ / "REQDIR.out"), c.requestWritten);
-    if (std::string(c.name) == "an answer too late") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.lateMs));
     EXPECT_FALSE(FileExists(dir_ / "REQDIR.in"));
     EXPECT_NE(Text(1001).find("some text\r\n"), std::string::npos);
     EXPECT_STREQ(Record(1).FromStation, "XX1ABC");
